The CTime tests look at local time in detail but hardly touch the UTC side. FormatGmt is checked only for an hour or for an hour and minute, and GetGmtTm is not called at all. A wrong date, weekday or year in UTC would therefore pass, although UTC is what the class stores. Please have the tests state the full UTC date and time beside the local one for normalised fields, arithmetic, daylight saving changes and converted system and file times, and confirm that times before 1970 give no UTC fields or text either. No existing check should be weakened.

CTime has two views of one stored number, and these tests describe almost only one of them. Stamp formats through Format, so every full date it checks is a local one. The UTC view appears as FormatGmt("%H:%M") giving "21:06" in the format test, and as FormatGmt("%H") giving "17" and "16" in the daylight saving test. Nothing there pins a UTC date, and GetGmtTm is not exercised.

That gap matters because the fixture's zone is UTC+8. For the first eight hours of each local day, UTC is still on the previous day. The format test already uses such a time: 2024-03-04 05:06:07 local is 2024-03-03 21:06:07 in UTC. Under the present check, a FormatGmt that takes the hour from UTC but the day from the local fields still returns "21:06" and passes. With the full form the expected text is "20240303-210607", and the same mistake gives "20240304-210607" and fails.

The header promises enough to write firm expectations. GetLocalTm and GetGmtTm return a pointer into the structure that the caller passes, or into a buffer of the calling thread when none is passed. Both return null for a time before 1970, and FormatGmt takes the same Windows forms as Format. I rely on those promises and on calendar arithmetic, and I leave out tm_isdst, about which the header says nothing.

The simplest approach would be a few more FormatGmt calls scattered through the tests. That would leave GetGmtTm untested, and it would repeat a long format string at each place. I prefer a helper, ExpectLocalAndGmt, that takes a time with its local and UTC text and checks both the text and the fields. A call then reads as a single statement about one instant.

The fields need their own route to text. If I compared GetGmtTm only with FormatGmt, an error common to both could cancel out. FieldStamp therefore passes the structure to the C library's strftime, and the result is compared with the literal in the test. The text is 19 characters long, so a 32-byte buffer is ample. The declarations are available because the time header includes ctime.

The helper calls Stamp before GetLocalTm. Format already has to follow a changed TZ, since the existing test switches to "UTC0" and expects new text at once. Whether GetLocalTm rereads the zone by itself is something I would have to check in the implementation. With this order, the helper does not depend on the answer.

Times before 1970 get a second helper, ExpectNoFields. The two null rows of the table now check GetLocalTm and Format("%Y") by hand. The helper makes the same two checks and adds GetGmtTm and FormatGmt. It fits two more places: the sum that wraps from INT32_MAX to INT32_MIN, and the FILETIME of 1601, which becomes -1.

In the normalisation table, each row gets a UTC column. I write the values out instead of subtracting eight hours in the loop, because a computed expectation would repeat the logic under test. Day 0 of March 2024 is a good example: the local result is 2024-02-29 00:00:00 and the UTC one is 2024-02-28 16:00:00. The limits also become easier to read, since second 0 is midnight on 1970-01-01 and the last second is 03:14:07 on 2038-01-19.

The current-time test already moves the clock to 00:34:56 on Tuesday the 5th, when UTC is at 16:34:56 on Monday the 4th. I add the UTC weekday there, which is 1 because struct tm counts from 0 for Sunday, whereas GetDayOfWeek counts from 1. After the switch to "UTC0" the two texts must be equal, which shows that the zone moves only the local one. The comment there says that the text moves, so it has to say which text.

For arithmetic, the existing start of 2024-12-31 23:00:00 local is 15:00:00 in UTC. Adding an hour and a half brings the local year to 2025 while UTC stays in 2024 at 16:30:00. UTC reaches the new year nine hours after the start, so I check the second before that and the moment itself. The stored seconds and both views then have to agree on each side of a year boundary.

Daylight saving is where UTC tells the most. In the test's zone, 01:59:59 on March 10 is followed by 03:00:00, while UTC goes from 06:59:59 to 07:00:00. In November the local text is ambiguous: one hour and two hours after 00:30:00 on the 3rd both read 01:30:00. Their UTC texts are 05:30:00 and 06:30:00. A local check alone cannot tell those two instants apart.

I reach the ambiguous times by adding spans and not by passing 01:30 to the constructor. With nDST at -1, the choice between the two instants is left to the C library, and a test should not fix that. The starting time of 00:30 occurs once, so everything after it is well defined.

One new test looks at the raw fields, because text hides some of them. At 07:59:59 on 2024-01-01 local, UTC is at 23:59:59 on 2023-12-31. The local tm_yday is 0 and the UTC one is 364, the weekdays are Monday and Sunday, and tm_year is 124 against 123. I fill two structures before checking either, so that one call writing into the other's result would show. The test also calls GetGmtTm without a buffer, and it confirms that GetYear, GetMonth and GetDay follow the local side.

Where a plain Stamp comparison gives way to ExpectLocalAndGmt, the helper makes the same comparison with the same text, so no check is lost. The same holds for the null rows. A failure inside a helper is reported at the helper's own line, so ExpectLocalAndGmt adds the stored seconds as a trace, as the table loop already does. The program itself does not change. If one of the new expectations fails, the cause is probably in the UTC path of CTime and should be looked at there.

@@ -48,6 +48,38 @@
 
 std::string Stamp(const CTime& time) { return std::string(time.Format("%Y-%m-%d %H:%M:%S")); }
 
+std::string GmtStamp(const CTime& time) { return std::string(time.FormatGmt("%Y-%m-%d %H:%M:%S")); }
+
+// Goes through the C library, so that CTime's own formatting can't hide a wrong field.
+std::string FieldStamp(const struct tm& fields)
+{
+    char text[32];
+    size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text, length);
+}
+
+// Checks one instant in the current zone and in UTC, each as text and as fields.
+void ExpectLocalAndGmt(const CTime& time, const char* local, const char* gmt)
+{
+    SCOPED_TRACE(time.GetTime());
+    struct tm fields = {};
+    EXPECT_EQ(Stamp(time), local);
+    ASSERT_EQ(time.GetLocalTm(&fields), &fields);
+    EXPECT_EQ(FieldStamp(fields), local);
+    EXPECT_EQ(GmtStamp(time), gmt);
+    ASSERT_EQ(time.GetGmtTm(&fields), &fields);
+    EXPECT_EQ(FieldStamp(fields), gmt);
+}
+
+// A time before 1970 has neither fields nor text, in the local zone or in UTC.
+void ExpectNoFields(const CTime& time)
+{
+    EXPECT_EQ(time.GetLocalTm(), nullptr);
+    EXPECT_EQ(time.GetGmtTm(), nullptr);
+    EXPECT_STREQ(time.Format("%Y"), "");
+    EXPECT_STREQ(time.FormatGmt("%Y"), "");
+}
+
 TEST_F(TimeTest, CurrentTimeFollowsThePlatformClockInTheLocalZone)
 {
     // 2024-03-04 12:34:56 UTC, a Monday.
@@ -64,10 +96,16 @@
     EXPECT_EQ(Stamp(later), "2024-03-05 00:34:56");
     EXPECT_EQ(later.GetDayOfWeek(), 3);
     EXPECT_EQ((later - now).GetTotalHours(), 4);
-
-    // The stored seconds stay the same; just the text moves back eight hours.
+    // Tuesday has begun in the local zone, but UTC is still on Monday, which struct tm counts as 1.
+    ExpectLocalAndGmt(later, "2024-03-05 00:34:56", "2024-03-04 16:34:56");
+    struct tm gmt = {};
+    ASSERT_EQ(later.GetGmtTm(&gmt), &gmt);
+    EXPECT_EQ(gmt.tm_wday, 1);
+
+    // The stored seconds stay the same; just the local text moves back eight hours, onto the UTC
+    // one.
     UseZone("UTC0");
-    EXPECT_EQ(Stamp(later), "2024-03-04 16:34:56");
+    ExpectLocalAndGmt(later, "2024-03-04 16:34:56", "2024-03-04 16:34:56");
 }
 
 TEST_F(TimeTest, FieldsNormaliseAsMktimeDoes)
@@ -75,32 +113,32 @@
     struct Case {
         int year, month, day, hour, minute, second;
         const char* expected;  // null: no 32-bit time
+        const char* expectedGmt;  // the same instant in UTC, eight hours earlier
         int dayOfWeek;
     };
     // Fields carry over into the next larger one: January 32 is February 1, and 24:60:60 adds 25
     // hours and one minute, giving February 2, 01:01:00. The limits are local: second 0 is 08:00
     // in UTC+8, and 2147483647 is 11:14:07.
     const Case cases[] = {
-        {2024, 3, 4, 20, 30, 0, "2024-03-04 20:30:00", 2},
-        {2023, 13, 15, 8, 0, 0, "2024-01-15 08:00:00", 2},   // month 13
-        {2024, 3, 0, 0, 0, 0, "2024-02-29 00:00:00", 5},     // day 0
-        {2024, 0, 10, 0, 0, 0, "2023-12-10 00:00:00", 1},    // month 0
-        {2024, 1, 32, 24, 60, 60, "2024-02-02 01:01:00", 6},  // every field over
-        {1970, 1, 1, 8, 0, 0, "1970-01-01 08:00:00", 5},     // the first second
-        {2038, 1, 19, 11, 14, 7, "2038-01-19 11:14:07", 3},  // the last second
-        {2038, 1, 19, 11, 14, 8, nullptr, 0},
-        {1970, 1, 1, 7, 59, 59, nullptr, 0},
+        {2024, 3, 4, 20, 30, 0, "2024-03-04 20:30:00", "2024-03-04 12:30:00", 2},
+        {2023, 13, 15, 8, 0, 0, "2024-01-15 08:00:00", "2024-01-15 00:00:00", 2},    // month 13
+        {2024, 3, 0, 0, 0, 0, "2024-02-29 00:00:00", "2024-02-28 16:00:00", 5},      // day 0
+        {2024, 0, 10, 0, 0, 0, "2023-12-10 00:00:00", "2023-12-09 16:00:00", 1},     // month 0
+        {2024, 1, 32, 24, 60, 60, "2024-02-02 01:01:00", "2024-02-01 17:01:00", 6},  // every field over
+        {1970, 1, 1, 8, 0, 0, "1970-01-01 08:00:00", "1970-01-01 00:00:00", 5},      // the first second
+        {2038, 1, 19, 11, 14, 7, "2038-01-19 11:14:07", "2038-01-19 03:14:07", 3},   // the last second
+        {2038, 1, 19, 11, 14, 8, nullptr, nullptr, 0},
+        {1970, 1, 1, 7, 59, 59, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         CTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
         SCOPED_TRACE(time.GetTime());
         if (c.expected == nullptr) {
             EXPECT_EQ(time.GetTime(), -1);
-            EXPECT_EQ(time.GetLocalTm(), nullptr);
-            EXPECT_STREQ(time.Format("%Y"), "");
+            ExpectNoFields(time);
             continue;
         }
-        EXPECT_EQ(Stamp(time), c.expected);
+        ExpectLocalAndGmt(time, c.expected, c.expectedGmt);
         EXPECT_EQ(time.GetDayOfWeek(), c.dayOfWeek);
     }
 }
@@ -114,6 +152,12 @@
     EXPECT_STREQ(time.Format("%c|%x|%X|%%"), "03/04/24 05:06:07|03/04/24|05:06:07|%");
     EXPECT_STREQ(time.Format("%A, %B"), "Monday, March");
     EXPECT_STREQ(time.FormatGmt("%H:%M"), "21:06");
+    // UTC is still on Sunday the 3rd, and the same forms hold there.
+    EXPECT_STREQ(time.FormatGmt("%Y%m%d-%H%M%S"), "20240303-210607");
+    EXPECT_STREQ(time.FormatGmt("%c|%x|%X|%%"), "03/03/24 21:06:07|03/03/24|21:06:07|%");
+    EXPECT_STREQ(time.FormatGmt("%A, %B"), "Sunday, March");
+    // 13:06 local is 05:06 in UTC, so the UTC hour has a zero to drop.
+    EXPECT_STREQ(CTime(2024, 3, 4, 13, 6, 7).FormatGmt("%#m/%#d %#H:%M"), "3/4 5:06");
     EXPECT_STREQ(time.Format(""), "");
     EXPECT_EQ(time.Format(std::string(300, 'x').c_str()).GetLength(), 300);
 }
@@ -130,12 +174,17 @@
     EXPECT_STREQ(span.Format("%D days %H:%M:%S %%"), "1 days 02:03:04 %");
 
     CTime start(2024, 12, 31, 23, 0, 0);
-    EXPECT_EQ(Stamp(start + CTimeSpan(0, 1, 30, 0)), "2025-01-01 00:30:00");
-    EXPECT_EQ(Stamp(start - CTimeSpan(31, 0, 0, 0)), "2024-11-30 23:00:00");
+    ExpectLocalAndGmt(start + CTimeSpan(0, 1, 30, 0), "2025-01-01 00:30:00", "2024-12-31 16:30:00");
+    ExpectLocalAndGmt(start - CTimeSpan(31, 0, 0, 0), "2024-11-30 23:00:00", "2024-11-30 15:00:00");
+    // UTC reaches the new year nine hours after the start.
+    ExpectLocalAndGmt(start + CTimeSpan(0, 8, 59, 59), "2025-01-01 07:59:59", "2024-12-31 23:59:59");
+    ExpectLocalAndGmt(start + CTimeSpan(0, 9, 0, 0), "2025-01-01 08:00:00", "2025-01-01 00:00:00");
     EXPECT_TRUE(start < start + CTimeSpan(1));
 
     CTime last(INT32_MAX);
+    ExpectLocalAndGmt(last, "2038-01-19 11:14:07", "2038-01-19 03:14:07");
     EXPECT_EQ((last + CTimeSpan(1)).GetTime(), INT32_MIN);
+    ExpectNoFields(last + CTimeSpan(1));
 }
 
 TEST_F(TimeTest, DaylightSavingIsLeftToTheZone)
@@ -148,6 +197,19 @@
     EXPECT_STREQ(winter.FormatGmt("%H"), "17");
     EXPECT_STREQ(summer.FormatGmt("%H"), "16");
     EXPECT_EQ(summer.GetHour(), 12);
+    ExpectLocalAndGmt(winter, "2024-01-15 12:00:00", "2024-01-15 17:00:00");
+    ExpectLocalAndGmt(summer, "2024-07-15 12:00:00", "2024-07-15 16:00:00");
+
+    // On March 10 local time jumps from 02:00 to 03:00, while UTC runs on.
+    CTime spring(2024, 3, 10, 1, 59, 59);
+    ExpectLocalAndGmt(spring, "2024-03-10 01:59:59", "2024-03-10 06:59:59");
+    ExpectLocalAndGmt(spring + CTimeSpan(1), "2024-03-10 03:00:00", "2024-03-10 07:00:00");
+
+    // On November 3 it goes back from 02:00 to 01:00, so 01:30 comes twice and UTC tells them apart.
+    CTime autumn(2024, 11, 3, 0, 30, 0);
+    ExpectLocalAndGmt(autumn, "2024-11-03 00:30:00", "2024-11-03 04:30:00");
+    ExpectLocalAndGmt(autumn + CTimeSpan(0, 1, 0, 0), "2024-11-03 01:30:00", "2024-11-03 05:30:00");
+    ExpectLocalAndGmt(autumn + CTimeSpan(0, 2, 0, 0), "2024-11-03 01:30:00", "2024-11-03 06:30:00");
 }
 
 TEST_F(TimeTest, SystemAndFileTimes)
@@ -166,8 +228,37 @@
     ULONGLONG ticks = 116444736000000000ULL + 1709555696ULL * 10000000ULL;
     FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     EXPECT_EQ(CTime(ft).GetTime(), 1709555696);
+    ExpectLocalAndGmt(fromSystem, "2024-03-04 20:34:56", "2024-03-04 12:34:56");
+    ExpectLocalAndGmt(CTime(ft), "2024-03-04 20:34:56", "2024-03-04 12:34:56");
     // The year 1601 lies far below the 32-bit range.
     EXPECT_EQ(CTime(FILETIME{0, 0}).GetTime(), -1);
+    ExpectNoFields(CTime(FILETIME{0, 0}));
+}
+
+TEST_F(TimeTest, LocalAndGmtFieldsCanLieInDifferentYears)
+{
+    // One second before UTC reaches 2024. Both structures are filled before either is checked.
+    CTime time(2024, 1, 1, 7, 59, 59);
+    struct tm local = {};
+    struct tm gmt = {};
+    ASSERT_EQ(time.GetLocalTm(&local), &local);
+    ASSERT_EQ(time.GetGmtTm(&gmt), &gmt);
+    // struct tm counts years from 1900, and days of the year and of the week from 0.
+    EXPECT_EQ(local.tm_year, 124);
+    EXPECT_EQ(local.tm_yday, 0);
+    EXPECT_EQ(local.tm_wday, 1);
+    EXPECT_EQ(gmt.tm_year, 123);
+    EXPECT_EQ(gmt.tm_yday, 364);
+    EXPECT_EQ(gmt.tm_wday, 0);
+    // The accessors give the local fields.
+    EXPECT_EQ(time.GetYear(), 2024);
+    EXPECT_EQ(time.GetMonth(), 1);
+    EXPECT_EQ(time.GetDay(), 1);
+
+    // Without a structure from the caller the result lies in a buffer of the thread.
+    const struct tm* own = time.GetGmtTm();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(FieldStamp(*own), "2023-12-31 23:59:59");
 }
 
 }  // namespace
